A run given a relative install folder or game copy path, such as Games\Quorin, goes wrong: programs started in other working directories look for those paths in the wrong place. Relative paths should mean what they mean when the run starts, and stay that way throughout. The log should then show the full folder. Absolute paths and an empty game copy must stay as they are.

Install passes choices.dir to Begin and the whole of choices to RunPhases exactly as they were given. A relative path works in this process, because the system resolves it against the current directory. The child processes are the problem: git runs in the install folder with -C and the repository path, and the build script runs in the repository folder with the game copy as an argument. Each of them resolves a relative path against its own working directory, so the same text names different places.

Suppose the current directory is C:\Work and choices.dir is Games\Quorin. Today Begin makes and locks C:\Work\Games\Quorin, but git, started in that folder with -C Games\Quorin\quorin-recomp, looks for C:\Work\Games\Quorin\Games\Quorin\quorin-recomp. With the new code, choices.dir is C:\Work\Games\Quorin before Begin sees it, and every later path derived from it is absolute as well. In the same way, a choices.source of disc.iso becomes C:\Work\disc.iso, which still names the same file when the build script receives it in another directory.

I prefer resolving both paths once, at the start of the try block, to correcting each child's command line or environment. The phases share one Choices object, so a single conversion keeps them consistent, and a phase written later needs no conversion of its own. Install owns its copy of choices, so changing it there does not affect the caller. The conversion has to come before Begin, because Begin is the first to use the folder. It also belongs inside the try block: fs::absolute can report an error, and Fail then ends the run through the existing catch for Failed, with a sentence for the player and the system's reason for the log. At that point setup.log is not open yet, so such a failure probably reaches only the window.

Two inputs need care. An empty choices.source means that no game copy was given, and it must remain empty: turning it into the current directory would make a missing copy look like a folder. An absolute path is skipped, so its spelling, including any forward slashes, stays as the player wrote it in messages. On Windows, is_absolute requires both a drive or share and a root directory, so \Games and D:Games count as relative, and fs::absolute completes them too. For a relative folder, the visible difference is that the log and the messages built from choices.dir now show the full path.

A test should set the current directory to a scratch folder, call Install with a relative install folder and a relative image, and check that the clone and the launcher land under the scratch folder and that the build script receives an absolute image path. A second case should pass an empty source with a relative folder, on an install whose game files are not extracted, and still expect the failure for a missing game copy. The existing call in the pipeline tests probably passes absolute paths already, in which case both values go through unchanged.

@@ -27,6 +27,24 @@
 
 namespace setup {
 namespace {
+
+// Makes the player's paths absolute, from the current folder as it is when the run starts. The
+// run's programs work in folders of their own, git in the install folder and the build in the
+// repository: each would look for a relative path below its own folder, not where this process
+// finds it.
+void MakeAbsolute(Choices& choices) {
+    for (std::wstring* chosen : {&choices.dir, &choices.source}) {
+        // Empty says that no game copy was given, and has to go on saying so. A path that is
+        // absolute already keeps the player's spelling.
+        if (chosen->empty() || fs::path(*chosen).is_absolute()) continue;
+        std::error_code error;
+        const fs::path absolute = fs::absolute(*chosen, error);
+        if (error)
+            Fail(L"Couldn't find the full path of " + *chosen,
+                 win::ErrorText(static_cast<DWORD>(error.value())));
+        *chosen = absolute.wstring();
+    }
+}
 
 // The install folder, held by this run alone, with setup.log open in it. Nothing reaches the
 // file when the folder can't be made or another run holds it; a log that can't be opened keeps
@@ -117,6 +135,7 @@
     win::FileHandle lock;
     std::wstring logged;  // the final message as the log keeps it, when it says more
     try {
+        MakeAbsolute(choices);  // before anything uses the paths
         Begin(choices.dir, lock);
         RunPhases(choices, run);
         run.success = true;
